The stiffener limits are read from the first five columns of Preferences by position, but they are saved by column name. In a database file that lists those columns in another order, a save succeeds and the limits come back in the wrong places. Saves should go to the same five columns that the readers take, whatever they are called. If Preferences has fewer than five columns, or Name is among the first five, the save should fail with a clear message instead of storing limits that cannot be read back. A first row whose Name is NULL should be overwritten too, not silently skipped.

The readers and the writer in this module do not agree on what a limit column is. The readers use SELECT * and take the first five columns by position, so the column names play no part. The writer spells out Stiffener_Limit_1 to Stiffener_Limit_5 in both its INSERT and its UPDATE, so the position plays no part there. The two views coincide only while the table lists those five names first and in ascending order. The comment at the top of the file states part of this assumption, but nothing in the writer checks it.

An example shows the effect. Suppose Preferences lists Stiffener_Limit_2, Stiffener_Limit_1, Stiffener_Limit_3, Stiffener_Limit_4, Stiffener_Limit_5 and then Name, with one row, and the caller saves {10, 300, 500, 30, 90}. The present UPDATE puts 10 into Stiffener_Limit_1, which is the second column, and 300 into Stiffener_Limit_2, which is the first. A positional read then gives {300, 10, 500, 30, 90}. The save reports success, and all five values are valid numbers, so nothing signals that two of them have changed places.

This matters because both sides are in use on the same data. The stiffener spacing dialog saves through WriteStiffenerLimits, and start-up passes the result of ReadStiffenerLimits to the design tables. A swapped pair would therefore probably reach the design calculations at the next start, with no error on the way.

There are two ways to bring the sides together: the readers can look columns up by name, or the writer can follow position. I choose the second. The header documents the readers as taking the first five columns by position, and it describes the writer as working in the order the readers use. Moving the readers to names would break a published contract and change what start-up gets from existing files. Moving the writer keeps that contract, and for a table in the usual column order it addresses the same five columns as today.

SqlConnection already offers columnNames, which returns a table's columns in their order, so the writer can ask for the first five names and build its statements from them. In the example above, the list starts with Stiffener_Limit_2, so 10 goes into that column and 300 into Stiffener_Limit_1. The positional read then gives {10, 300, 500, 30, 90}, which is what was saved. The five values are still bound as parameters, and only the column names become part of the SQL text.

Those names now come from the file and not from a literal, so they need quoting. A column name may contain a blank or be an SQL keyword, and either would break an unquoted statement. I put each name in double quotes and double any quote inside it, which is the standard form of a quoted identifier in SQLite. For Stiffener_Limit_1, the quoted form addresses the same column as the bare name.

Two table shapes cannot work, and I want both refused before anything is written. With fewer than five columns there is no place for five limits. With Name among the first five, one limit would have to share a column with the row's name. Today, if Name comes first and the five limit columns follow it, the save succeeds, although a positional read takes the text of Name as the first limit and so can never return the set. An explicit failure with SqliteError and a plain message is more honest, and SqlStatus::failure exists for this. SQLite treats column names as case-insensitive, so the comparison with Name has to be case-insensitive as well.

The order of the checks inside the writer matters a little. The query for the first row's Name should stay ahead of the column lookup. If the table is missing, that query fails and its status goes back to the caller as it does now, whereas columnNames would return an empty list and I would report too few columns. Both steps run after the immediate transaction has begun, so another connection cannot change the table between the lookup and the write. An early return leaves the transaction uncommitted, and its destructor rolls it back.

The UPDATE has a second way of missing the row that the readers take. It selects the row with WHERE Name = ?, and in SQL a comparison with NULL is never true. SQLite sorts NULL first, so if the schema allows a NULL Name, such a row is the first row. The writer then finds it, binds its NULL name, changes zero rows and still returns success. With IS in place of =, the NULL matches, and the row receives the five limits and the name Stiffener Limits. For any other name, IS compares just as = does.

Some consequences need to be accepted knowingly. If the first five columns have other names, the limits now go into them, because those are the columns that the readers use. A program that looked up Stiffener_Limit_1 by name in the reordered table would find 300 there, not 10. If two rows have a NULL Name, the UPDATE matches both, and a unique Name then makes it fail, which is still better than a false success. Renaming the row can also change which row sorts first when the table holds several, but the header prescribes that name, so I leave this behaviour alone.

The supporting changes are small. The table name is now needed for the column lookup as well as for the hasTable check, so one constant serves both. The comment at the top must no longer suggest that the readers need particular column names, and it should say how the writer finds its columns and when it refuses a table. The signatures stay the same, so the dialog and start-up need no change.

Tests should pin the round trip on a table with the first two limit columns swapped: saving {10, 300, 500, 30, 90} must read back as the same array, once through the INSERT into an empty table and once through the UPDATE. A table with Name first should give a failed status and keep its row unchanged, and so should a table with only four columns, one of them Name. One more case should save over a single row whose Name is NULL and check both the limits and the new name. A column name containing a blank and a double quote would cover the quoting.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the five stiffener limits kept in the first row of Preferences, which is the
  * row with the lowest Name. The readers use SELECT * and take the first five columns by position,
- * so they rely on the schema listing Stiffener_Limit_1 to _5 before Name. ReadStiffenerLimits
+ * so the limits must stand before Name, whatever their columns are called. ReadStiffenerLimits
  * gives all five limits or none, while ReadStoredStiffenerLimits reports each value on its own.
- * The writer overwrites that same row, or adds one to an empty table.
+ * The writer overwrites that same row, or adds one to an empty table. It looks up the names of
+ * the first five columns and stores the limits there, so that a save goes to the columns the
+ * readers take. It refuses a table with fewer than five columns or with Name among the first five.
  */
 #include "database/preferences.h"
 
@@ -18,11 +20,46 @@
 // row in primary-key order is the one every reader and the writer use.
 const QString selectFirstRow = QStringLiteral("SELECT * FROM Preferences ORDER BY Name LIMIT 1");
 
+const QString preferencesTable = QStringLiteral("Preferences");
+
+// How many leading columns of the table hold limits.
+constexpr int limitCount = 5;
+
+// A column name as an SQL identifier. The name comes from the file, so it is put in double quotes
+// and any quote inside it is doubled.
+QString QuotedColumn(const QString &name)
+{
+    QString escaped = name;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// The quoted names of the columns the readers take as limits, in table order. Fails, leaving
+// `columns` as it was, when the table has too few columns or when Name is one of them: limits
+// written to such a table could not be read back.
+platform::SqlStatus ReadLimitColumns(platform::SqlConnection &db, QStringList &columns)
+{
+    const QStringList names = db.columnNames(preferencesTable);
+    if (names.size() < limitCount)
+        return platform::SqlStatus::failure(platform::SqliteError,
+                                            QStringLiteral("Preferences has fewer than five columns"));
+    QStringList quoted;
+    for (int i = 0; i < limitCount; ++i) {
+        // SQLite does not tell column names apart by case.
+        if (names[i].compare(QStringLiteral("Name"), Qt::CaseInsensitive) == 0)
+            return platform::SqlStatus::failure(
+                platform::SqliteError, QStringLiteral("Preferences has Name among its first five columns"));
+        quoted << QuotedColumn(names[i]);
+    }
+    columns = quoted;
+    return {};
+}
+
 } // namespace
 
 std::optional<std::array<int32_t, 5>> ReadStiffenerLimits(platform::SqlConnection &db)
 {
-    if (!db.hasTable(QStringLiteral("Preferences")))
+    if (!db.hasTable(preferencesTable))
         return std::nullopt;
     platform::SqlRows rows;
     if (!db.select(selectFirstRow, {}, rows).ok() || rows.empty())
@@ -78,9 +115,14 @@
         return transaction.status();
     platform::SqlRows rows;
     // Only the Name of the first row is read: it picks the row to overwrite, and an empty result
-    // means the table has no row yet.
+    // means the table has no row yet. This comes before the column lookup, so that a missing table
+    // is reported with the engine's own message.
     platform::SqlStatus s =
         db.select(QStringLiteral("SELECT Name FROM Preferences ORDER BY Name LIMIT 1"), {}, rows);
+    if (!s.ok())
+        return s;
+    QStringList columns;
+    s = ReadLimitColumns(db, columns);
     if (!s.ok())
         return s;
     // Bound as int, so that each goes to SQLite as an integer.
@@ -89,15 +131,15 @@
         params << QVariant(static_cast<int>(v));
     params << QString::fromLatin1(CustomStiffenerLimitsName);
     if (rows.empty()) {
-        s = db.exec(QStringLiteral("INSERT INTO Preferences (Stiffener_Limit_1, Stiffener_Limit_2, Stiffener_Limit_3, "
-                                   "Stiffener_Limit_4, Stiffener_Limit_5, Name) VALUES (?, ?, ?, ?, ?, ?)"),
+        s = db.exec(QStringLiteral("INSERT INTO Preferences (%1, Name) VALUES (?, ?, ?, ?, ?, ?)")
+                        .arg(columns.join(QStringLiteral(", "))),
                     params);
     } else {
         // The five limits and the new name bind to SET in order. The old name, appended last,
-        // binds to WHERE, so the row that gets renamed is the one the readers saw first.
-        s = db.exec(QStringLiteral("UPDATE Preferences SET Stiffener_Limit_1 = ?, Stiffener_Limit_2 = ?, "
-                                   "Stiffener_Limit_3 = ?, Stiffener_Limit_4 = ?, Stiffener_Limit_5 = ?, Name = ? "
-                                   "WHERE Name = ?"),
+        // binds to WHERE, so the row that gets renamed is the one the readers saw first. IS also
+        // matches a NULL Name, which sorts first and which = would never find.
+        s = db.exec(QStringLiteral("UPDATE Preferences SET %1 = ?, Name = ? WHERE Name IS ?")
+                        .arg(columns.join(QStringLiteral(" = ?, "))),
                     params << rows.front().front());
     }
     if (!s.ok())
